For very short steps, `metersBetweenMapPoints` does not keep the precision its header promises. The local formula takes the latitude difference as the difference of two nearly equal products. A step of a few millimetres north or south can therefore be off by more than 4e-8 of its length. The formula also evaluates two exponentials per call, although the points are at most a kilometre apart.

Please make the latitude part accurate for steps of any shortness, and cheaper. Longer local steps should change only by rounding. Long steps and steps near the poles should still be solved by the geodesic.

The local branch of `metersBetweenMapPoints` calls `latitudeTrig` for `a.y` and for `b.y`, then builds everything from the four sines and cosines. The latitude difference comes from `sinDelta`, which is `p2.sin * p1.cos - p2.cos * p1.sin`. This is a correct identity, but for close points it subtracts two almost identical numbers. The digits that survive depend on the size of the products, not on the size of the step.

A concrete case shows the effect. Take two points with the same x, one at y = 67108864 and the other 0.0625 map points further south. The Mercator ordinate there is about pi / 2, so the sine of the latitude is about 0.917 and the cosine about 0.399. Both products in `sinDelta` are about 0.3655, while their difference is about 5.83e-10. The step is about 3.7 mm long.

Doubles near 0.3655 are spaced 5.55e-17 apart, so the subtraction of two rounded products can only return a multiple of that spacing. One spacing is about 9.5e-8 of the 5.83e-10 result, which is already more than twice the 4e-8 in the header. Rounding in the sines and cosines comes on top. In metres the spacing is only about 3.5e-10, so no single distance is visibly wrong, but the relative promise does not hold for such a step. A compiler that fuses the multiply and the subtraction changes the details but not the cause, because the inputs are already rounded.

The information is not lost in the arguments. For close points `a.y - b.y` is computed exactly, and it is proportional to the difference of the Mercator ordinates. The loss only happens because each y goes through its own exponential first. So I want to start from the difference of the y values and use trigonometry at a single place, the point halfway between the two on the map.

The algebra works out well. Let h be half the difference of the ordinates, psi their mean, and u = sinh(h) * sech(psi). The sine of a latitude is tanh of its ordinate and the cosine is sech, and with the addition theorems the tangent of half the latitude difference is exactly u. The squared sine of the mid-latitude is tanh^2(psi) / (1 + u^2), and the squared cosine is sech^2(psi) * (1 + sinh^2(h)) / (1 + u^2). The two squares add up to 1, which is a quick check of the derivation. These are the same quantities as today, not a coarser approximation, so the ellipsoidal formula and its second-order correction keep their meaning.

I put this into a helper, `latitudeStep`, which takes the trig of the middle point and h. It returns the latitude difference and the two squares. Squares are enough, because the radii need only the squared sine, and the cosine enters the east leg and the correction squared. The half-angle square root for `cosMid` and the division for `sinMid` therefore disappear, and the call needs one exponential instead of two.

A smaller repair would be to switch to a separate formula when the step is tiny. I prefer not to do that, because it adds a second threshold and a possible jump in the result at that threshold. Sending tiny steps to the geodesic is no better. It is the slow path, and `geodesicMeters` first turns both points into degrees, which rounds each of them separately again.

Both hyperbolic and inverse functions of small arguments can be short series. For sinh I keep terms up to the fifth power of h. With |h| below 1e-2 the next term is h^6 / 5040 of the value, which is below 2e-16. For atan two terms suffice. Within the 1000 m of `kLocalDistanceLimit`, u is at most about 8e-5, so the omitted u^4 / 5 is below 1e-17. For a larger u that still passes the first guard, the estimate is slightly less exact, but it is far above the limit when it matters, and the `flat2` check sends the step to the geodesic.

The guard needs care. Today it tests `sinDelta`, `cosDelta` and `cosMid`. The new one tests |h| < 1e-2 and a cosine above 1e-3 at the middle point. On the equator |h| = 1e-2 is a step of well over 100 km, so the guard alone does not select local steps, and the `flat2` comparison remains necessary. In the other direction, a step under a kilometre exceeds the bound on h only where the latitude cosine is below about 0.008. That is poleward of 89.5 degrees and outside the square Mercator world. Such a step now takes the geodesic, which is the reference anyway. The negated form of the condition stays, so a NaN in y still ends in `geodesicMeters`.

For the example, h is about 7.31e-10 in magnitude and u about 2.92e-10, so the latitude difference is about 5.83e-10 with close to full double precision. The distance is still about 3.7 mm, but without the 9.5e-8 granularity. With 4096 map points between the two y values, both versions give about 244.1 m, since one spacing is then only about 1.5e-12 of the result. For identical points h and the longitude difference are both zero, so the function returns exactly 0, which an existing test expects. Swapping the points only flips signs that are squared later, so the distance stays symmetric.

The signature does not change, so callers such as the region code and the route statistics benchmark are not affected beyond the last digits. The factor 2 * pi / `kMapWorldSize` is now needed for both axes, so it becomes a named constant. The longitude difference keeps its value, because the constant is the same expression. The comment about one exponential per latitude has to be rewritten, as it would no longer be true.

A test should pin the short steps directly. The geodesic is a poor reference at millimetre scale because of the conversion to degrees. A better reference is a step of 64 map points around the same middle y, divided by 1024 and compared with a step of 0.0625 map points to within 4e-8. That should run at several latitudes on both hemispheres. Besides that, the comparison with the geodesic up to a kilometre should continue to hold, and a pair on either side of |h| = 1e-2 should agree with the geodesic as well.

@@ -11,11 +11,18 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 constexpr double kRadiansPerDegree = kPi / 180.0;
+// One map point along x (longitude) or along y (Mercator ordinate), radians.
+constexpr double kRadiansPerMapPoint = 2.0 * kPi / kMapWorldSize;
 
 // WGS84 ellipsoid.
 constexpr double kEquatorialRadius = 6378137.0;  // metres
 constexpr double kFlattening = 1.0 / 298.257223563;
 constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
+
+// Bounds of the local distance formula: half the step in Mercator ordinate (radians), for the
+// series in latitudeStep, and the cosine of the latitude, which the formula divides by.
+constexpr double kMaxHalfOrdinateStep = 1e-2;
+constexpr double kMinLatitudeCosine = 1e-3;
 
 // The Mercator ordinate of a map point's y, radians: psi = asinh(tan(latitude)).
 double mercatorOrdinate(double y) {
@@ -35,6 +42,33 @@
   const double t2 = t * t;
   const double sinAbs = (1.0 - t2) / (1.0 + t2);
   return LatitudeTrig{psi < 0 ? -sinAbs : sinAbs, 2.0 * t / (1.0 + t2)};
+}
+
+// The latitudes of two map points, combined for the local distance formula.
+struct LatitudeStep {
+  double delta;    // latitude2 - latitude1, radians
+  double sinMid2;  // squared sine of the mid-latitude
+  double cosMid2;  // squared cosine of the mid-latitude
+};
+
+// With h half the difference of the two Mercator ordinates, psi their mean (the ordinate of
+// `middle`) and u = sinh(h) * sech(psi), the addition theorems give, exactly,
+//   tan((latitude2 - latitude1) / 2) = u,
+//   sin^2(mid-latitude) = tanh^2(psi) / (1 + u^2),
+//   cos^2(mid-latitude) = sech^2(psi) * (1 + sinh^2(h)) / (1 + u^2).
+// The difference is proportional to h, so a short step loses no digits to cancellation.
+LatitudeStep latitudeStep(const LatitudeTrig& middle, double h) {
+  // sinh by its series: the next term is below 2e-16 of it for |h| < kMaxHalfOrdinateStep.
+  const double h2 = h * h;
+  const double sinhH = h * (1.0 + h2 * (1.0 / 6.0 + h2 / 120.0));
+  const double u = sinhH * middle.cos;
+  const double u2 = u * u;
+  // atan by its series: the next term is below 1e-17 of it up to kLocalDistanceLimit.
+  return LatitudeStep{
+      2.0 * u * (1.0 - u2 / 3.0),
+      middle.sin * middle.sin / (1.0 + u2),
+      middle.cos * middle.cos * (1.0 + sinhH * sinhH) / (1.0 + u2),
+  };
 }
 
 double geodesicMeters(MapPoint a, MapPoint b) {
@@ -71,36 +105,30 @@
   // The flat sum of their squares errs by about (d / R)^2 * tan^2(latitude), up to 1.3e-7
   // near the Mercator limit, so the second-order term of the spherical law of cosines is
   // subtracted; what remains is of order e^2 (d / R)^2, far below 4e-8 for a kilometre.
-  // Everything comes from the sines and cosines of the two latitudes (one exponential each):
-  // the latitude difference by its sine, the mid-latitude by half-angle formulas.
-  const LatitudeTrig p1 = latitudeTrig(a.y);
-  const LatitudeTrig p2 = latitudeTrig(b.y);
-  const double sinDelta = p2.sin * p1.cos - p2.cos * p1.sin;  // sin(latitude2 - latitude1)
-  const double cosDelta = p1.cos * p2.cos + p1.sin * p2.sin;
-  const double cosSum = p1.cos * p2.cos - p1.sin * p2.sin;  // cos(latitude1 + latitude2)
-  const double sinSum = p1.sin * p2.cos + p1.cos * p2.sin;
-  const double cosMid = std::sqrt(0.5 * (1.0 + cosSum));  // mid-latitude is within +-90 deg
-  // A step longer than about 6 km in latitude, or one between the poles (beyond the map),
+  // The latitudes enter through the sine and cosine at the point halfway between the two on
+  // the map (one exponential) and through the difference of their y.
+  const LatitudeTrig middle = latitudeTrig(0.5 * (a.y + b.y));
+  const double halfOrdinateStep = 0.5 * (a.y - b.y) * kRadiansPerMapPoint;
+  // A step too long in latitude for the series, or one close to a pole (beyond the map),
   // goes to the geodesic before any division by a vanishing cosine.
-  if (!(std::abs(sinDelta) < 1e-3 && cosDelta > 0 && cosMid > 1e-3)) return geodesicMeters(a, b);
-  const double sinMid = sinSum / (2.0 * cosMid);
-  // asin by its series: the next term is below 1e-19 of the angle for |x| < 1e-3.
-  const double x2 = sinDelta * sinDelta;
-  const double deltaLatitude = sinDelta * (1.0 + x2 * (1.0 / 6.0 + x2 * (3.0 / 40.0)));
-  const double deltaLongitude = (b.x - a.x) * (2.0 * kPi / kMapWorldSize);
+  if (!(std::abs(halfOrdinateStep) < kMaxHalfOrdinateStep && middle.cos > kMinLatitudeCosine)) {
+    return geodesicMeters(a, b);
+  }
+  const LatitudeStep latitudes = latitudeStep(middle, halfOrdinateStep);
+  const double deltaLongitude = (b.x - a.x) * kRadiansPerMapPoint;
 
-  const double sin2 = sinMid * sinMid;
-  const double w2 = 1.0 - kEccentricitySquared * sin2;
+  const double w2 = 1.0 - kEccentricitySquared * latitudes.sinMid2;
   const double primeVertical = kEquatorialRadius / std::sqrt(w2);             // N
   const double meridian = primeVertical * (1.0 - kEccentricitySquared) / w2;  // M
-  const double east = primeVertical * cosMid * deltaLongitude;
-  const double north = meridian * deltaLatitude;
-  const double east2 = east * east;
+  const double unscaledEast = primeVertical * deltaLongitude;  // without the latitude's cosine
+  const double north = meridian * latitudes.delta;
+  const double east2 = unscaledEast * unscaledEast * latitudes.cosMid2;
   const double north2 = north * north;
   const double flat2 = east2 + north2;
   if (flat2 > kLocalDistanceLimit * kLocalDistanceLimit) return geodesicMeters(a, b);
-  const double correction = (sin2 * east2 + (1.0 + 2.0 * sin2) * north2) * east2 /
-                            (12.0 * cosMid * cosMid * meridian * primeVertical);
+  const double correction =
+      (latitudes.sinMid2 * east2 + (1.0 + 2.0 * latitudes.sinMid2) * north2) * east2 /
+      (12.0 * latitudes.cosMid2 * meridian * primeVertical);
   return std::sqrt(flat2 - correction);
 }
 
